The server program's process tests log in over TCP only, although clients also reach the server over HTTP. A fault in logging in over HTTP, or in keeping that login for the next call, would go unnoticed here. The README PostgreSQL set-up and the site moved to PostgreSQL should be checked with a login on both transports, including that client SQL runs as a client login on each. The first administrator should also be able to log in on both, before and after a restart. When a second instance fails, the first should still answer on HTTP too.

The helper that logs in, LogInOverTcp, fixes the transport in its body: it sets the protocol to Tcp, fills in the loopback host and the given port, opens the connection and calls TUserSecurity.Login_User. Two tests rely on it, the one for the README's PostgreSQL login and the one for a site moved to PostgreSQL. Whatever those tests prove about logins and client SQL, they prove for TCP alone.

That is a real gap, because the client can work over either transport. BuildConnectionParams describes type 1 as TCP first with HTTP as fallback, and type 2 as HTTP first with TCP as fallback. A site reached through the internet therefore probably spends its whole day on the path that these logins skip. Asking for the version over HTTP does not replace a login, since GetVersion works without one.

The two transports also differ in how a login can survive. A TCP client keeps one socket open, whereas an HTTP client is recognised by a session id, which Connection exposes as sessionId. A login could succeed over HTTP and then be forgotten by the following request. A useful check therefore has to make a second call on the same connection after Login_User, and not stop at the login's answer.

I describe a transport by a small struct, ClientRoute, which holds a name for messages, the protocol and the port. ClientRoutes returns the TCP route and then the HTTP route for a test's two ports. LogIn takes such a route in place of a bare port and copies its protocol and port into the connection parameters. Keeping protocol and port together means that a test cannot pair the HTTP protocol with the TCP port by mistake.

The shared test support already offers OpenLoopbackConnection and Login, and I considered building on them. OpenLoopbackConnection uses a call timeout of 30000 ms by default, while the parameters used here keep the ConnectionParams default of 120000 ms. The local helper also treats an answer without values as a refused login. Changing only its transport argument preserves both properties for the existing TCP logins, so I prefer that to swapping the helper.

The second call I need already exists as a lambda inside the README test: it calls TMethodAdmin.DCount on secUsers with a criterion and reads the last value as an integer. I move it out into a function, UserCount, whose criterion is empty by default. The method, the parameters and the conversion stay the same, so the README test asks the server the same questions as before, and other tests can ask them too.

ExpectLoginOnBothTransports is the common check built from these parts. For each route it creates a fresh connection, expects the login to succeed, expects a user count above zero when it does, and closes the connection before the next route begins. I guard the count with the login's result because a count after a refused login would only bury the first failure under a second one. A refused TCP login also does not stop the HTTP attempt, so one run tells whether one or both are broken.

The README test needs more than that common check, so it gets its own loop over the routes. On each transport it logs in as Admin, counts all users, and compares that number with the counts under the two session_user criteria. Client SQL must run as a client login whichever way it arrives. If the HTTP side chose its database connection differently, the present single TCP session could not reveal it.

A concrete case shows the difference. Suppose the TCP port is 40001, the HTTP port is 40002 and secUsers holds one row. The present lines open 40001 over TCP, get 1 for all users, 1 for the prismara_client_ criterion and 0 for the site's own login, and finish. The new lines expect the same 1, 1 and 0 on 40001 and then again over HTTP on 40002. If HTTP statements ran as the owner, the second pass would give 1, 0 and 1, and both session_user checks would fail.

For the moved site, the password mixes Arabic and Latin letters, so it is the best candidate for the common check. Under the present lines the text passes through EncodeSqlText and the TCP wire only. Under the new lines the same encoded text also travels over HTTP, where it has to decode to the same password. The user count that follows adds evidence that the migrated user rows can be read through an ordinary client call.

The restart case deserves a test of its own. It starts from an INI text with CreateDefault and a FirstRun section naming Admin with the password 123, runs the server twice on the same home, and makes the common check in both runs. The user count runs on SQLite here. The description of ClientSqlScope says that reads of hidden columns are what gets refused on that engine, so counting rows of secUsers should be allowed, as it already is on PostgreSQL.

I leave the INI text as it is between the two starts. The server may write entries of its own into that file, and replacing it could change which data source the second start uses. The test therefore pins down that the administrator can log in after a restart, and does not claim to prove where the server reads the password from. Each server process belongs to one pass of the loop and is expected to end with exit code 0 before the next one starts.

The test with a second instance has the same one-sided view. After the second process has ended, it asks the first for its version over TCP only, although the two share the HTTP port as well. I ask over HTTP too with VersionOverCurl and look for 1.0.63 in the reply, which is the version that the TCP check already expects. The question comes after the comparison of the database hashes, so it cannot disturb that result.

With two transports in one test body, a bare failure would not say which one is at fault. SCOPED_TRACE with the route's name puts TCP or HTTP beside a failed check, and the restart test adds which start it was. The one order that matters is that a connection is closed before the next one opens, so that neither login depends on the other's session. The existing TCP expectations all remain, and the HTTP ones stand beside them.

@@ -79,20 +79,65 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One way a client reaches the server: the transport and the port the test gave it. The name
+// tells the transports apart in failure messages.
+struct ClientRoute {
+    const char* name;
+    rpc::ConnectionParams::Protocol protocol;
+    int port;
+};
+
+// TCP, then HTTP, for checks that must hold on either.
+QList<ClientRoute> ClientRoutes(int tcp, int http)
+{
+    return {{"TCP", rpc::ConnectionParams::Protocol::Tcp, tcp},
+            {"HTTP", rpc::ConnectionParams::Protocol::Http, http}};
+}
+
 // Opens the connection to the server on loopback and logs in; the login's answer.
-bool LogInOverTcp(rpc::Connection& connection, int port, const QString& name, const QString& password)
+bool LogIn(rpc::Connection& connection, const ClientRoute& route, const QString& name, const QString& password)
 {
     // The connection stays open and logged in, and closing it is up to the caller. Name and
     // password travel encoded, as Login_User is called with EncodeSqlText for both. An answer
     // without values counts as a refused login.
     rpc::ConnectionParams p;
-    p.protocol = rpc::ConnectionParams::Protocol::Tcp;
+    p.protocol = route.protocol;
     p.host = QStringLiteral("127.0.0.1");
-    p.port = quint16(port);
+    p.port = quint16(route.port);
     connection.open(p);
     const rpc::Values answer = connection.call(QStringLiteral("TUserSecurity.Login_User"),
                                                {rpc::Value::text(EncodeSqlText(name)), rpc::Value::text(EncodeSqlText(password))});
     return !answer.isEmpty() && answer.last().toBoolean();
+}
+
+// The users that meet the criterion, counted by the server for a logged-in client.
+int UserCount(rpc::Connection& connection, const QString& criteria = {})
+{
+    // An empty criterion counts all users. With a criterion that does not depend on the row, the
+    // result is either that same number or 0, which turns the count into a yes or no answer about
+    // the session running the statement.
+    return connection
+        .call(QStringLiteral("TMethodAdmin.DCount"),
+              {rpc::Value::text(QStringLiteral("secUsers")), rpc::Value::text(criteria)})
+        .last()
+        .toInt32();
+}
+
+// Logs in on each transport in turn, on a connection of its own.
+void ExpectLoginOnBothTransports(const ServerHome& home, int tcp, int http, const QString& name,
+                                 const QString& password)
+{
+    for (const ClientRoute& route : ClientRoutes(tcp, http)) {
+        SCOPED_TRACE(route.name);
+        rpc::Connection connection;
+        const bool loggedIn = LogIn(connection, route, name, password);
+        EXPECT_TRUE(loggedIn) << home.logText().toStdString();
+        // The login has to hold for the next call too, which over HTTP is a request of its own.
+        if (loggedIn) {
+            EXPECT_GT(UserCount(connection), 0);
+        }
+        connection.close();
+    }
 }
 
 // Serves, answers GetVersion on both transports and stops cleanly on SIGTERM.
@@ -119,6 +164,21 @@
     const QByteArray before = FileHash(home.path() + QStringLiteral("Database.ini"));
     ServeAndStop(home, tcp, http);
     EXPECT_EQ(FileHash(home.path() + QStringLiteral("Database.ini")), before);
+}
+
+TEST(ServerProcess, TheFirstAdministratorLogsInOnBothTransportsAlsoAfterARestart)
+{
+    const int tcp = FreeLoopbackPort(), http = FreeLoopbackPort();
+    ServerHome home(PortSection(tcp, http)
+                    + QStringLiteral("[Startup]\nCreateDefault=True\n[FirstRun]\nUserName=Admin\nPassword=123\n"));
+    // The settings stay as they are between the starts, as the server may have added its own.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ServerProcess server(home);
+        ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
+        ExpectLoginOnBothTransports(home, tcp, http, QStringLiteral("Admin"), QStringLiteral("123"));
+        EXPECT_EQ(server.terminate(), 0) << server.errors().toStdString();
+    }
 }
 
 TEST(ServerProcess, PresetPostgresDataSourceServes)
@@ -187,26 +247,20 @@
     {
         ServerProcess server(home);
         ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
-        rpc::Connection connection;
-        ASSERT_TRUE(LogInOverTcp(connection, tcp, QStringLiteral("Admin"), QStringLiteral("s3cret")));
-        // A client text runs, as the client login and never as the owner.
-        const auto count = [&](const QString& criteria) {
-            // An empty criterion counts all users. With a criterion that does not depend on the
-            // row, the result is either that same number or 0, which turns the count into a yes or
-            // no answer about the session running the statement.
-            return connection
-                .call(QStringLiteral("TMethodAdmin.DCount"),
-                      {rpc::Value::text(QStringLiteral("secUsers")), rpc::Value::text(criteria)})
-                .last()
-                .toInt32();
-        };
-        const int all = count({});
-        EXPECT_GT(all, 0);
-        // session_user is the role that logged in and stays the same after SET ROLE, so this
-        // proves a separate login and not just a switched role on the owner's connection.
-        EXPECT_EQ(count(QStringLiteral("session_user LIKE 'prismara_client_%'")), all);
-        EXPECT_EQ(count(QStringLiteral("session_user = '%1'").arg(login)), 0);
-        connection.close();
+        // A client text runs, as the client login and never as the owner, on either transport.
+        for (const ClientRoute& route : ClientRoutes(tcp, http)) {
+            SCOPED_TRACE(route.name);
+            rpc::Connection connection;
+            ASSERT_TRUE(LogIn(connection, route, QStringLiteral("Admin"), QStringLiteral("s3cret")))
+                << home.logText().toStdString();
+            const int all = UserCount(connection);
+            EXPECT_GT(all, 0);
+            // session_user is the role that logged in and stays the same after SET ROLE, so this
+            // proves a separate login and not just a switched role on the owner's connection.
+            EXPECT_EQ(UserCount(connection, QStringLiteral("session_user LIKE 'prismara_client_%'")), all);
+            EXPECT_EQ(UserCount(connection, QStringLiteral("session_user = '%1'").arg(login)), 0);
+            connection.close();
+        }
         EXPECT_EQ(server.terminate(), 0) << server.errors().toStdString();
     }
     // The login was created with CREATEROLE above, so a false here means that it was taken away
@@ -322,10 +376,7 @@
     {
         ServerProcess server(home);
         ASSERT_TRUE(server.waitReady()) << server.errors().toStdString() << home.logText().toStdString();
-        rpc::Connection connection;
-        EXPECT_TRUE(LogInOverTcp(connection, tcp, QStringLiteral("Admin"), QStringLiteral("كلمة s3cret")))
-            << home.logText().toStdString();
-        connection.close();
+        ExpectLoginOnBothTransports(home, tcp, http, QStringLiteral("Admin"), QStringLiteral("كلمة s3cret"));
         EXPECT_EQ(server.terminate(), 0);
     }
     DropPgTestDatabase(QStringLiteral("\"%1\"").arg(target.Name));
@@ -350,7 +401,9 @@
     // No client has called the first server since the hash was taken, so a difference would point
     // to the second one.
     EXPECT_EQ(FileHash(db), before);
-    EXPECT_EQ(VersionOverTcp(tcp), QStringLiteral("1.0.63"));  // the first one still serves
+    // The first one still serves, on both of its ports.
+    EXPECT_EQ(VersionOverTcp(tcp), QStringLiteral("1.0.63"));
+    EXPECT_TRUE(VersionOverCurl(http).contains(QStringLiteral("1.0.63")));
     EXPECT_EQ(first.terminate(), 0);
 }
 
